The tab stop code marks "nothing there" with magic values: a width of -1 for a piece without a decimal separator, a wrapped-around index for a stop that isn't in the paragraph's list, and a separate flag for "no stop found yet". The width marker also clashes with real values. With strong negative tracking, the glyphs before a separator can add up to less than zero, and the separator is then treated as missing. Absence should be explicit, and such a separator should be recognised so the number aligns on it. Which stops are chosen must stay the same.

Three different conventions for a missing value meet in this code. `widthBeforeSeparator` returns -1 when the piece has no separator, `nextTabStop` keeps a `found` flag beside a default-made `best`, and `noStop` is the largest `std::size_t`, which becomes -1 only because it is cast to `std::int16_t`. Each one works only if the reader knows the convention, and the type system checks none of them.

The width marker is the one that does harm. `widthBeforeSeparator` sums `glyph.advance * style.scale()` over the glyphs on one side of the separator, and nothing in that sum keeps it at or above zero. Advances already include tracking and kerning, and tracking has no lower bound in the character format. `add` then decides with `before >= 0`, so every negative sum reads as "no separator here", although the character was found.

Take a piece "1,5" in a paragraph from left to right, on a decimal stop with `alignedOn` set to a comma. Say the style's scale is 0.01 points per thousandth of an em, which is ten-point text at normal width, and tracking has brought the advance of the "1" down to -44. The sum before the comma is -0.44. Under the present lines `separatorSeen_` stays false, and `separatorAt_` receives -0.44 plus `start`, a value that counts for nothing while the flag is false. The next piece is searched as well, and a comma in that piece can become the alignment point instead.

With `std::optional<float>` as the return type, the same piece gives an engaged optional that holds -0.44. `separatorSeen_` becomes true, `separatorAt_` becomes `start` minus 0.44, and the search ends at the right comma. The gap is probably the room less that distance, so with a room of 40 and `start` at 0 it comes to 40.44. The pen then moves back by 0.44 over the digit, and the comma stands exactly on the stop. This is the one difference in results that I intend.

The ordinary cases stay as they are. If the "1" has an advance of 556 at the same scale, the sum is 5.56 under both versions, the separator is seen and `separatorAt_` is `start` plus 5.56. A piece that begins with its separator gives 0 in such a paragraph, which `before >= 0` accepts today and an engaged optional accepts too. A piece without a separator leaves `separatorSeen_` false in both versions, so the following piece is still searched.

There is a small side effect in `add` that also goes away. For a piece without a separator, the present lines still store `start + before`, so with `start` at 12 they put 11 into `separatorAt_`. The value is harmless, because `beforeSeparator` reads the member only when `separatorSeen_` is true, but it is a meaningless number in a member that claims to be a position. If I set both members inside the `if` that tests the optional, they can only change together.

I considered a smaller remedy, such as returning negative infinity or a NaN instead of -1. That would avoid the clash, but it would keep the habit of hiding absence in a float, and the caller would need yet another special test. Clamping the sum at zero would make the separator visible but would report a wrong distance, so the comma would miss the stop by 0.44 in the example. An optional needs neither trick, and the code base already uses `std::optional` for absent format values.

In `nextTabStop`, an optional `TabTarget` replaces both `best` and `found`. The present lambda takes a position, a `TabStop` and an index, and the hanging indent has to satisfy that signature with an empty `TabStop` and `noStop`. If the lambda only answers whether a position is passed over, each caller can build the target it really has. The hanging indent then gives only its position and leaves the other fields to the defaults of `TabTarget`: the left kind, no character to align on, and index -1. Those are the values that the empty stop and the cast produce today, so `noStop` has no further use.

The comparison itself needs care. The position arrives as a `double`, while the best position so far is stored as a `float`, and I keep both operands in those types. I also keep the condition in its rejecting form, with `<=` and `>=`, instead of inverting it, so it gives the same answer for every input, odd values included. Rounding the position before the comparison would look tidier, but it could change which of two close stops wins, and that is not the purpose here.

For example, with `x` at 10, stops at 72 and 36 and no hanging first line, the loop first takes 72 with index 0 and then replaces it with 36 and index 1, in both versions. With no stops, a first line, `start` at 0 and a first-line indent of -18, the hanging position is 18, and with `x` at 0 both versions return 18 with index -1. With no candidate at all, the optional is empty and the next multiple of `defaultTabStop` is returned as before.

`farTabStop` has a quieter form of the same habit: it computes `count - 1` and relies on a comment to explain that zero tabs happen to give -1. I let the index keep its default unless the count is above zero. With three tabs the result is still 2, and with none it is still -1. The upper bound of 10000 fits into `std::int16_t`, so the cast stays safe. I name the fields wherever a `TabTarget` is built, so it is plain which ones are left to their defaults; the code base already relies on C++20, which designated initializers require.

No signature in the header changes. Line breaking uses `gapWith` to decide whether a piece still fits, and also whether a hyphenated front fits. In the rare case of a negative sum, the larger gap therefore reaches those decisions too. That is right, since the line should be measured with the same gap with which it is set, but it means that such a line could break differently than today.

A test should pin the negative sum first: a decimal stop, a number tracked tightly enough that the digits before the separator have a negative total, and a gap that exceeds the room by exactly that amount. A second piece with another separator should leave the alignment point where it is. Beside that, I want checks that a separator at the start of its piece counts, that a piece without one leaves the search open, and that the hanging indent, the default stops and a far stop without tabs all report index -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "host/text/line_layout.h"
@@ -23,7 +24,6 @@
                                                "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk", "vi"};
 
 constexpr std::size_t stopLimit = 10000;  // of a paragraph; those behind aren't used
-constexpr std::size_t noStop = static_cast<std::size_t>(-1);
 
 // Decided by the language's first two letters: "de-AT" gives a comma, while an unlisted or empty
 // language gives a point.
@@ -34,13 +34,14 @@
     return comma ? U',' : U'.';
 }
 
-/// Points of a piece between its decimal separator and the side from which the paragraph's lines come; below 0 when it
-/// has none. A number in a paragraph from right to left shows its decimals on that side.
-float widthBeforeSeparator(const Paragraph& paragraph, const Piece& piece, char32_t alignedOn) {
+/// Points of a piece between its decimal separator and the side from which the paragraph's lines come; absent when it
+/// has no separator. A number in a paragraph from right to left shows its decimals on that side. The points may be
+/// below 0, where negative tracking is stronger than the glyphs are wide.
+std::optional<float> widthBeforeSeparator(const Paragraph& paragraph, const Piece& piece, char32_t alignedOn) {
     const TextStyle& style = paragraph.styleOf(piece);
     const char32_t separator = alignedOn != 0 ? alignedOn : decimalSeparator(*style.format);
     const std::size_t at = paragraph.textOf(piece).find(separator);
-    if (at == std::u32string_view::npos) return -1;
+    if (at == std::u32string_view::npos) return std::nullopt;
     const std::int32_t position = paragraph.storyPosition(piece.start + static_cast<std::int32_t>(at));
     // A piece whose direction matches the paragraph's counts the glyphs before the separator, any
     // other piece those after it. The separator's own glyph counts on neither side.
@@ -57,32 +58,39 @@
 }  // namespace
 
 TabTarget nextTabStop(const ParaFormat& format, const LineMeasure& measure, float x) {
-    TabTarget best;
-    bool found = false;
-    const auto offer = [&](double position, const TabStop& stop, std::size_t index) {
-        // Only stops beyond x plus the tolerance are taken. Among equal positions, the one offered
-        // first stays.
-        if (position <= x + widthTolerance || (found && position >= best.position)) return;
-        best = {static_cast<float>(position), stop.kind, stop.alignedOn, static_cast<std::int16_t>(index)};
-        found = true;
+    std::optional<TabTarget> best;
+    // True for a position that isn't beyond x plus the tolerance, or that isn't in front of the
+    // best one so far.
+    const auto isPassedOver = [&](double position) {
+        return position <= x + widthTolerance || (best && position >= best->position);
     };
-    for (std::size_t i = 0; i < std::min(format.tabs.size(), stopLimit); ++i)
-        offer(format.tabs[i].position, format.tabs[i], i);
+    const std::size_t count = std::min(format.tabs.size(), stopLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TabStop& stop = format.tabs[i];
+        if (isPassedOver(stop.position)) continue;
+        best = TabTarget{.position = static_cast<float>(stop.position),
+                         .kind = stop.kind,
+                         .alignedOn = stop.alignedOn,
+                         .index = static_cast<std::int16_t>(i)};
+    }
     if (measure.isFirst && format.firstLineIndent < 0) {
         // A hanging first line makes its indent a stop: start 0 with a first-line indent of -18
-        // offers 18, of the default kind.
-        offer(static_cast<double>(measure.start) - format.firstLineIndent, {}, noStop);
+        // gives 18, of the default kind and without an index.
+        const double hanging = static_cast<double>(measure.start) - format.firstLineIndent;
+        if (!isPassedOver(hanging)) best = TabTarget{.position = static_cast<float>(hanging)};
     }
-    if (found) return best;
+    if (best) return *best;
     // Without a stop, the next multiple of defaultTabStop is taken: x at 1.5 steps gives 2 steps.
     const double steps = std::floor((x + widthTolerance) / defaultTabStop) + 1;
-    return {static_cast<float>(steps * defaultTabStop)};
+    return {.position = static_cast<float>(steps * defaultTabStop)};
 }
 
 TabTarget farTabStop(const ParaFormat& format, const LineMeasure& measure) {
-    const auto count = static_cast<std::int16_t>(std::min(format.tabs.size(), stopLimit));
-    // With no tabs the index is -1.
-    return {measure.start + measure.width, TabStop::Kind::right, 0, static_cast<std::int16_t>(count - 1)};
+    TabTarget target{.position = measure.start + measure.width, .kind = TabStop::Kind::right};
+    // With no tabs the index keeps its default, which stands for none of them.
+    const std::size_t count = std::min(format.tabs.size(), stopLimit);
+    if (count > 0) target.index = static_cast<std::int16_t>(count - 1);
+    return target;
 }
 
 float TabGap::gapOver(float following, float toSeparator) const {
@@ -111,11 +119,12 @@
     // follows, so trailing spaces don't narrow the gap.
     const float start = followingWidth_ + hanging_;
     if (stop_.kind == TabStop::Kind::decimal && !separatorSeen_) {
-        const float before = widthBeforeSeparator(paragraph, piece, stop_.alignedOn);
         // A piece without the separator leaves separatorSeen_ false, so the next piece is
         // searched.
-        separatorSeen_ = before >= 0;
-        separatorAt_ = start + before;
+        if (const std::optional<float> before = widthBeforeSeparator(paragraph, piece, stop_.alignedOn)) {
+            separatorSeen_ = true;
+            separatorAt_ = start + *before;
+        }
     }
     if (piece.width > 0) {
         followingWidth_ = start + piece.width;
